The hand-made dynamic blocks that the deflate walker must accept send each code length literally, so the repeat symbols 16, 17 and 18 appear in hand-made streams only where those are refused. Repeats reach the accepting path only if a compressor happens to choose them. Please have the tests build valid streams with repeated code lengths, including runs from three zeros up to 138 and runs that cross from the literal/length codes into the distance codes. Also test random chains of fixed and dynamic blocks whose positions are known in advance. The existing checks must stay as they are.

The hand-made dynamic blocks in these tests come from PutDynamicHeader. It gives the symbols 0 to 15 of the code length code four bits each and gives 16, 17 and 18 a length of zero. So a block built this way cannot contain a repeat symbol at all. Each length in Literals and Distances goes out as its own four-bit code.

Repeats written by hand do exist in one place, the case that checks a repeat with no length before it and repeats past the last code. Both of those streams are meant to be refused. If the walker miscounted a valid repeat by one, neither would necessarily notice, because the first stops at its very first length and the second overruns by a wide margin: three times 138 zeros against 258 lengths.

Compressor output probably contains plenty of repeats, and comparing it with zlib is a good general check. But the compressor decides which run lengths occur and where they fall. Nothing there guarantees a 17 with three zeros, a 17 with ten, an 18 with 11 or an 18 with 138, and a failure would not say which run caused it. I want those counts produced on purpose.

The first thing I need is a second header writer that packs runs. Written naively, it would bring a third copy of the order table, since PutDynamicHeader and the refused repeat case each hold one. The over-subscribed case also spells out the same counts by hand. I therefore split the common beginning into PutDynamicStart, which takes the two code counts and the 19 lengths of the code length code, and keep the table there only. The final flag and the type go through a small PutBlockStart, which the fixed-code cases use too.

That split must not alter the streams that existing checks depend on. PutDynamicHeader now passes sixteen fours followed by three zeros, which is what the expression s < 16 ? 4 : 0 gave. The over-subscribed case passes 257, 1 and nineteen ones, so both five-bit count fields are still zero and the four-bit field is still 15. The repeat case sets 1, 16, 17 and 18 to two bits, as before, and its codes stay 00, 01, 10 and 11.

PutPackedHeader needs a code length code in which every symbol is available. Thirteen codes of four bits and six of five bits fill the code space exactly, because 13/16 plus 6/32 is one, so the set is complete. It joins the literal/length and distance lengths into one list before it looks for runs. That matters because the format treats them as one sequence, and a run may start in the first part and end in the second.

The packing is greedy. Eleven or more zeros become an 18, three to ten zeros become a 17, and a nonzero length equal to the one before it becomes a 16 when at least three follow. A 16 is capped at six, and the run search itself stops at 138. Anything shorter goes out literally, and so does the first length of a nonzero run, because a 16 needs a previous length to copy.

The directed test varies the number of zeros between literal 0 and the next literal from 0 to 254. Take 138 zeros. PutDynamicHeader would spend 1064 bits on the 266 lengths. The packed header sends a 1, one 18 for 138 zeros, a 2, one 18 for 116 zeros, a 3, a 16 for six lengths and a 16 for three, which is 50 bits. With 139 zeros, the same place becomes an 18 for 138 followed by one literal zero, so the upper limit is tested from both sides.

Those last two repeats always cross the boundary. Literal/length symbols 256 and 257 and all eight distance symbols have three bits, so the run is ten long: one sent as it is, then six, then three. The six cover symbol 257 and the first five distances. A walker that reset its previous length or its count between the two parts would build a wrong set there.

A header that parses is not enough, so the block also uses what the header describes. It writes 16 literals and then a match with the last distance code, 7, and extra bits 3, which means distance 16. That reaches exactly the first byte, so it is the farthest valid distance. If the distance lengths were shifted by one place, the code would probably be refused or the end position would differ. The test compares the result with zlib and also with the writer's own bit count.

One fixed shape of block still leaves much out, in particular long codes beside short ones and matches that reach into an earlier block. For that I add a random test with 1000 streams of one to six blocks, each using fixed codes, literally sent dynamic codes or packed dynamic codes. Because the test writes the blocks itself, it knows where the last one starts and ends, and zlib serves as a second opinion instead of the only one.

Random code sets have to be valid, or the test would only exercise refusals. RandomLengths starts with two codes of one bit and splits a random code into two longer ones until enough exist, never going beyond 15 bits. Each split keeps the set complete. After shuffling the lengths over the symbols it makes sure that one given symbol is in use, which is 256 for the literal/length set, since a block without an end code is damaged.

The matches need the same care. PutRandomSymbols tracks how many bytes the stream stands for, across blocks, and skips a match whose distance would go beyond that. It computes lengths from the symbol and its extra bits: symbol 265 starts at 11, 284 at 227, and 285 is 258. The fixed code sets contain symbols 286 and 287 and distances 30 and 31, which are never valid in data, so the choice is limited to 286 literal/length symbols and 30 distance symbols.

I considered damaging compressor streams in more ways, but that compares verdicts and still leaves the choice of runs to the compressor. I also leave stored blocks out of the random chains, because they have no code lengths and so nothing to do with this gap. The shuffle may give different streams with another standard library, which is harmless, since the expectations come from the writer and from zlib and not from recorded numbers.

@@ -172,18 +172,32 @@
   return codes;
 }
 
+// The bits that start a block: the final flag and the type (1 fixed, 2 dynamic codes).
+void PutBlockStart(TBitWriter& W, bool Final, unsigned Type) {
+  W.Put(Final ? 1 : 0, 1);
+  W.Put(Type, 2);
+}
+
+// The start of a dynamic block with Literals and Distances codes, up to and with
+// its code length code, in which symbol s has Lengths[s] bits.
+void PutDynamicStart(TBitWriter& W, bool Final, size_t Literals, size_t Distances,
+                     const std::vector<unsigned>& Lengths) {
+  PutBlockStart(W, Final, 2);
+  W.Put(unsigned(Literals - 257), 5);
+  W.Put(unsigned(Distances - 1), 5);
+  W.Put(19 - 4, 4);
+  static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  for (unsigned s : order) W.Put(Lengths[s], 3);
+}
+
 // The header of a dynamic block whose code lengths are sent as they are, each by
 // a four-bit code for 0 to 15.
 void PutDynamicHeader(TBitWriter& W, bool Final, const std::vector<unsigned>& Literals,
                       const std::vector<unsigned>& Distances) {
-  W.Put(Final ? 1 : 0, 1);
-  W.Put(2, 2);
-  W.Put(unsigned(Literals.size() - 257), 5);
-  W.Put(unsigned(Distances.size() - 1), 5);
-  W.Put(19 - 4, 4);
-  static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
-  for (unsigned s : order) W.Put(s < 16 ? 4 : 0, 3);
+  std::vector<unsigned> lengths(16, 4);
+  lengths.resize(19, 0);
+  PutDynamicStart(W, Final, Literals.size(), Distances.size(), lengths);
   for (unsigned l : Literals) W.PutCode(l, 4);
   for (unsigned l : Distances) W.PutCode(l, 4);
 }
@@ -198,6 +212,87 @@
     W.PutCode(Sym - 256, 7);
   else
     W.PutCode(0xC0 + Sym - 280, 8);
+}
+
+// The header of a dynamic block whose code lengths are sent with repeats wherever
+// a run allows one, also from the literal/length codes into the distance codes.
+void PutPackedHeader(TBitWriter& W, bool Final, const std::vector<unsigned>& Literals,
+                     const std::vector<unsigned>& Distances) {
+  // 13 codes of four bits and 6 of five: a complete set.
+  std::vector<unsigned> lengths(13, 4);
+  lengths.resize(19, 5);
+  PutDynamicStart(W, Final, Literals.size(), Distances.size(), lengths);
+  const std::vector<unsigned> codes = CanonicalCodes(lengths);
+  std::vector<unsigned> all = Literals;
+  all.insert(all.end(), Distances.begin(), Distances.end());
+  for (size_t at = 0; at < all.size();) {
+    const unsigned l = all[at];
+    size_t run = 1;
+    while (run < 138 && at + run < all.size() && all[at + run] == l) ++run;
+    if (l == 0 && run >= 11) {
+      W.PutCode(codes[18], lengths[18]);
+      W.Put(unsigned(run - 11), 7);
+    } else if (l == 0 && run >= 3) {
+      W.PutCode(codes[17], lengths[17]);
+      W.Put(unsigned(run - 3), 3);
+    } else if (run >= 3 && at > 0 && all[at - 1] == l) {
+      run = std::min<size_t>(run, 6);
+      W.PutCode(codes[16], lengths[16]);
+      W.Put(unsigned(run - 3), 2);
+    } else {
+      run = 1;
+      W.PutCode(codes[l], lengths[l]);
+    }
+    at += run;
+  }
+}
+
+// The code lengths of a random complete set: Used (at least 2) of Size symbols
+// have a code, Always among them.
+std::vector<unsigned> RandomLengths(std::mt19937& Rng, size_t Size, size_t Used, size_t Always) {
+  std::vector<unsigned> lengths(2, 1);
+  while (lengths.size() < Used) {
+    const size_t i = Rng() % lengths.size();
+    if (lengths[i] == 15) continue;
+    const unsigned longer = lengths[i] + 1;  // one code becomes two
+    lengths[i] = longer;
+    lengths.push_back(longer);
+  }
+  lengths.resize(Size, 0);
+  std::shuffle(lengths.begin(), lengths.end(), Rng);
+  if (lengths[Always] == 0)
+    std::swap(lengths[Always], *std::find_if(lengths.begin(), lengths.end(),
+                                             [](unsigned l) { return l != 0; }));
+  return lengths;
+}
+
+// Random literals and matches in the given code sets, then the end code. Size
+// counts the bytes the stream stands for; no match reaches back beyond them.
+void PutRandomSymbols(TBitWriter& W, std::mt19937& Rng, const std::vector<unsigned>& Literals,
+                      const std::vector<unsigned>& Distances, size_t& Size) {
+  const std::vector<unsigned> lit = CanonicalCodes(Literals), dist = CanonicalCodes(Distances);
+  for (size_t n = Rng() % 400; n > 0; --n) {
+    const size_t s = Rng() % std::min<size_t>(Literals.size(), 286);
+    if (s == 256 || Literals[s] == 0) continue;
+    if (s < 256) {
+      W.PutCode(lit[s], Literals[s]);
+      ++Size;
+      continue;
+    }
+    const size_t d = Rng() % std::min<size_t>(Distances.size(), 30);
+    const unsigned distBits = d < 4 ? 0 : unsigned(d / 2 - 1);
+    const unsigned distExtra = unsigned(Rng() % (1u << distBits));
+    const size_t distance = 1 + (d < 4 ? d : (2 + d % 2) << distBits) + distExtra;
+    if (Distances[d] == 0 || distance > Size) continue;
+    const unsigned bits = s < 265 || s == 285 ? 0 : unsigned((s - 261) / 4);
+    const unsigned extra = unsigned(Rng() % (1u << bits));
+    W.PutCode(lit[s], Literals[s]);
+    W.Put(extra, bits);
+    W.PutCode(dist[d], Distances[d]);
+    W.Put(distExtra, distBits);
+    Size += (s < 265 ? s - 254 : s == 285 ? 258 : 3 + ((4 + (s - 261) % 4) << bits)) + extra;
+  }
+  W.PutCode(lit[256], Literals[256]);
 }
 
 void ExpectSameAsZlib(const TBytes& Stream, const std::string& What) {
@@ -305,8 +400,7 @@
     lit[257] = 2;  // length 3
     std::vector<unsigned> dist(1, 1);
     TBitWriter w;
-    w.Put(0, 1);  // an empty fixed block first
-    w.Put(1, 2);
+    PutBlockStart(w, false, 1);  // an empty fixed block first
     PutFixed(w, 256);
     const uint64_t start = w.Bits;
     PutDynamicHeader(w, true, lit, dist);
@@ -323,8 +417,7 @@
   {
     // Fixed codes with the longest length and distance and their extra bits.
     TBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockStart(w, true, 1);
     for (int i = 0; i < 40000; ++i) PutFixed(w, unsigned(i % 256));
     PutFixed(w, 284);  // lengths 227 to 257
     w.Put(29, 5);
@@ -338,6 +431,67 @@
   }
 }
 
+TEST(DeflateBlocks, AcceptsRepeatedCodeLengths) {
+  // Every number of zeros that fits between two literals, and a run of ten equal
+  // lengths from the last two literal/length codes through all distance codes.
+  const std::vector<unsigned> dist(8, 3);
+  for (size_t zeros = 0; zeros <= 254; ++zeros) {
+    std::vector<unsigned> lit(258, 0);
+    lit[0] = 1;
+    lit[zeros + 1] = 2;
+    lit[256] = lit[257] = 3;
+    TBitWriter w;
+    PutPackedHeader(w, true, lit, dist);
+    const std::vector<unsigned> codes = CanonicalCodes(lit);
+    for (int i = 0; i < 15; ++i) w.PutCode(codes[0], 1);
+    w.PutCode(codes[zeros + 1], 2);
+    w.PutCode(codes[257], 3);  // length 3
+    w.PutCode(7, 3);           // distances 13 to 16
+    w.Put(3, 2);               // 16: back to the first byte
+    w.PutCode(codes[256], 3);
+    ExpectSameAsZlib(w.Bytes, std::to_string(zeros) + " zeros");
+    EXPECT_EQ(FindDeflateBlocks(w.Bytes.data(), w.Bytes.size()).EndBit, w.Bits);
+  }
+}
+
+TEST(DeflateBlocks, FindsTheFinalBlockOfRandomHandMadeStreams) {
+  // One to six blocks of fixed codes or of random dynamic codes, their lengths sent
+  // with and without repeats; matches reach back into earlier blocks.
+  std::vector<unsigned> fixed(288, 8);
+  std::fill(fixed.begin() + 144, fixed.begin() + 256, 9u);
+  std::fill(fixed.begin() + 256, fixed.begin() + 280, 7u);
+  const std::vector<unsigned> fixedDist(32, 5);
+  std::mt19937 rng(19);
+  for (int i = 0; i < 1000; ++i) {
+    TBitWriter w;
+    uint64_t start = 0;
+    size_t size = 0;
+    for (size_t left = 1 + rng() % 6; left > 0; --left) {
+      start = w.Bits;
+      const unsigned kind = unsigned(rng() % 3);
+      if (kind == 0) {
+        PutBlockStart(w, left == 1, 1);
+        PutRandomSymbols(w, rng, fixed, fixedDist, size);
+        continue;
+      }
+      const size_t literals = 257 + rng() % 30;
+      const size_t distances = 2 + rng() % 29;
+      const std::vector<unsigned> lit = RandomLengths(rng, literals, 2 + rng() % 255, 256);
+      const std::vector<unsigned> dist =
+          RandomLengths(rng, distances, 2 + rng() % (distances - 1), 0);
+      if (kind == 1)
+        PutDynamicHeader(w, left == 1, lit, dist);
+      else
+        PutPackedHeader(w, left == 1, lit, dist);
+      PutRandomSymbols(w, rng, lit, dist, size);
+    }
+    ExpectSameAsZlib(w.Bytes, "case " + std::to_string(i));
+    const TDeflateBlocks got = FindDeflateBlocks(w.Bytes.data(), w.Bytes.size());
+    EXPECT_EQ(got.LastStart, start) << "case " << i;
+    EXPECT_EQ(got.EndBit, w.Bits) << "case " << i;
+  }
+}
+
 TEST(DeflateBlocks, RefusesTruncatedAndDamagedStreams) {
   // Cut off at every byte length: always incomplete.
   TBytes mixed = Text(3000, 10), noise = Noise(600, 11);
@@ -358,8 +512,7 @@
   // bits are not taken for zeros (the end code of fixed codes is all zeros).
   {
     TBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockStart(w, true, 1);
     PutFixed(w, 'a');
     PutFixed(w, 256);
     ASSERT_EQ(w.Bytes.size(), 3u);
@@ -441,12 +594,7 @@
   {
     // The code length code itself over-subscribed: 19 codes of one bit.
     TBitWriter w;
-    w.Put(1, 1);
-    w.Put(2, 2);
-    w.Put(0, 5);
-    w.Put(0, 5);
-    w.Put(15, 4);
-    for (int i = 0; i < 19; ++i) w.Put(1, 3);
+    PutDynamicStart(w, true, 257, 1, std::vector<unsigned>(19, 1));
     w.Put(0, 16);
     ExpectRefused(w.Bytes, "the stream is damaged: over-subscribed code length code");
   }
@@ -454,15 +602,10 @@
     // A repeat of the previous length as the first length, and repeats past the last code.
     for (bool first : {true, false}) {
       TBitWriter w;
-      w.Put(1, 1);
-      w.Put(2, 2);
-      w.Put(0, 5);
-      w.Put(0, 5);
-      w.Put(15, 4);
-      static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
       // 1, 16, 17 and 18 of two bits: codes 00, 01, 10 and 11.
-      for (unsigned s : order) w.Put(s >= 16 || s == 1 ? 2 : 0, 3);
+      std::vector<unsigned> lengths(19, 0);
+      lengths[1] = lengths[16] = lengths[17] = lengths[18] = 2;
+      PutDynamicStart(w, true, 257, 1, lengths);
       if (first) {
         w.PutCode(1, 2);  // 16
         w.Put(0, 2);
@@ -483,8 +626,7 @@
     // distance before the start.
     for (unsigned sym : {286u, 287u}) {
       TBitWriter w;
-      w.Put(1, 1);
-      w.Put(1, 2);
+      PutBlockStart(w, true, 1);
       PutFixed(w, 'a');
       PutFixed(w, sym);
       w.Put(0, 16);
@@ -492,8 +634,7 @@
     }
     for (unsigned d : {30u, 31u}) {
       TBitWriter w;
-      w.Put(1, 1);
-      w.Put(1, 2);
+      PutBlockStart(w, true, 1);
       PutFixed(w, 'a');
       PutFixed(w, 257);
       w.PutCode(d, 5);
@@ -501,8 +642,7 @@
       ExpectRefused(w.Bytes, "the stream is damaged: an unused distance code");
     }
     TBitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
+    PutBlockStart(w, true, 1);
     PutFixed(w, 'a');
     PutFixed(w, 257);
     w.PutCode(1, 5);  // distance 2 after one byte
